When the notes field is full, it gives no sign of it. A typed character or a new line from Ctrl+Enter simply does not appear, and a long paste, drop or input-method text loses its end in silence. Someone who pastes a long note can easily save it without seeing that part of it is missing.

When the limit keeps characters out, the field should briefly say so near the text cursor, giving the limit and how many characters were not inserted. What gets inserted must stay as it is today, and a read-only field should show no such message.

The limit is enforced in three places, and each of them is silent. `inserisci()` truncates the text to `spazioLibero()` and inserts whatever is left. `keyPressEvent()` accepts the event and returns when the typed text is longer than the room. `inputMethodEvent()` builds a reduced event with a shorter commit string. In each case the code already knows that characters are being dropped, but the user does not.

The paste case matters most. A refused key is noticed sooner or later, because the letter is missing under the user's eyes. A paste that is cut looks like a successful paste, and only its last words would give it away. The class is documented as keeping only what fits, as one-line fields do, so cutting is the intended behaviour and I leave it alone. What I add is a message saying that it happened, and how much was lost.

I choose a tool tip below the text cursor. A message box would take the focus and have to be dismissed, which is far too heavy for a single refused key. A beep says that something is wrong but not what, and it cannot carry the number of lost characters. A signal for the surrounding dialog would need a declaration in the header and a label somewhere else, whereas the field can do this by itself. `QToolTip` comes with the widgets library that the field is already built on, and it accepts a display time, which I set to 3000 milliseconds.

The message comes from one free function, `avvisaLimite()`, in an unnamed namespace, so the class declaration stays as it is. It needs only public members: `massimoCaratteri()`, `isReadOnly()`, `isVisible()`, `cursorRect()`, `viewport()` and `tr()`. It reads the limit at the moment of the refusal, which is right because `impostaMassimoCaratteri()` can change the limit during the life of the field. The wording goes through `CampoNote::tr()` so that it can be translated. I write it in Italian because the identifiers are Italian; whether the other visible texts are Italian too still has to be checked. The form "Non inseriti: %2" reads correctly for one character as well as for many, so it needs no plural handling.

Take a field with a limit of 10 that has room for 2 more characters, and paste "uno due", which has 7. Today `truncate()` leaves "un", the field receives "un", and nothing else happens. With the new lines the field still receives "un", and `rifiutati` is 7 minus 2, so the tool tip reads "Limite di 10 caratteri. Non inseriti: 5". If the field is completely full and the user types "x", the size 1 is greater than the room 0. The key is swallowed as it is now, and the message gives 1 as the number.

In `inserisci()` I take the length just before the truncation, after the line breaks have been replaced. The number must count characters as they would have entered the field, not as they came from the clipboard, otherwise it could disagree with the limit shown beside it. Ctrl+Enter goes through the same function, so a refused new line is announced without any code of its own. Text that fits gives a difference of 0, and `avvisaLimite()` returns at once for that value.

For input methods, I compute the room once and keep it, because the committed text changes the field when the base class handles the reduced event. With room for 1 character and a commit string of 2, the base class still receives the first character, and the message reports 1. Text that is still being composed has an empty commit string, so it cannot exceed the room and does not trigger the message. That is what I want, since nothing has been lost at that stage.

The order of the calls matters for the position. On paste and on input-method commit, the message is shown after the insertion, so that it appears where the cursor has ended up. A long paste may leave the cursor outside the visible part of the field, and scrolling there would be a change of behaviour that nobody needs for this. Instead I bound the point to the rectangle of the viewport, so in that situation the tool tip appears at the nearest edge of the field.

Two situations must stay quiet. A read-only field turns a typed character away whatever its length, so blaming the limit would be false. A field that is not visible offers no place to point at. Holding down a key in a full field asks for the same text again and again; `QToolTip` probably keeps the tip that is already showing in that case, so I do not add a check against repetition.

A test should show the field, fill it to the limit, send one printable key, and check that the text is unchanged and that `QToolTip::text()` contains both the limit and 1. A second case should paste more than fits, and check the kept beginning and the reported number. An input-method commit that is too long deserves the same check. On the quiet side, a paste that fits exactly and a key sent to a full read-only field should both leave no tool tip behind.

@@ -1,16 +1,48 @@
 /*
  * Limits a multi-line text field to a number of characters by checking each way text comes in:
  * keys, paste or drop, and input methods. All of them measure the room with spazioLibero(), and
- * pasted text and Ctrl+Enter share inserisci(), which also unifies line breaks.
+ * pasted text and Ctrl+Enter share inserisci(), which also unifies line breaks. Whenever the limit
+ * keeps characters out, avvisaLimite() tells the user how many.
  */
 #include "CampoNote.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// Long enough to be read, short enough not to cover the lines below for long.
+constexpr int DURATA_AVVISO_MS = 3000;
+
+// Tells the user how many characters the limit has kept out of the field. The notice is a tool
+// tip below the text cursor, so that it neither takes the focus nor has to be dismissed.
+void avvisaLimite(const CampoNote* campo, int rifiutati)
+{
+    // A read-only field turns typing away whatever its length: the limit is not the reason.
+    if (rifiutati <= 0 || campo->isReadOnly() || !campo->isVisible())
+        return;
+
+    // A long paste can leave the cursor outside the visible part, so the point is kept within it.
+    const QRect area = campo->viewport()->rect();
+    const QPoint sottoCursore = campo->cursorRect().bottomLeft();
+    const QPoint punto(qBound(area.left(), sottoCursore.x(), area.right()),
+                       qBound(area.top(), sottoCursore.y(), area.bottom()));
+
+    const QString avviso = CampoNote::tr("Limite di %1 caratteri. Non inseriti: %2")
+                               .arg(campo->massimoCaratteri())
+                               .arg(rifiutati);
+    QToolTip::showText(campo->viewport()->mapToGlobal(punto), avviso, campo->viewport(), QRect(),
+                       DURATA_AVVISO_MS);
+}
+
+} // namespace
 
 CampoNote::CampoNote(int massimoCaratteri, QWidget* parent)
     : QPlainTextEdit(parent), m_massimo(massimoCaratteri)
@@ -39,9 +71,14 @@
     pulito.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     pulito.replace(QChar::LineSeparator, QLatin1Char('\n'));
     pulito.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Measured only now, so that the notice counts characters the same way as the limit.
+    const int lunghezza = int(pulito.size());
     pulito.truncate(spazioLibero());
+    const int rifiutati = lunghezza - int(pulito.size());
     if (!pulito.isEmpty())
         textCursor().insertText(pulito);
+    // After the insertion, so that the notice appears where the cursor has ended up.
+    avvisaLimite(this, rifiutati);
 }
 
 void CampoNote::keyPressEvent(QKeyEvent* evento)
@@ -63,6 +100,7 @@
         // Accepting the event without inserting anything swallows the key, so it does not travel
         // on to the dialog.
         if (int(testo.size()) > spazioLibero()) {
+            avvisaLimite(this, int(testo.size()));
             evento->accept();
             return;
         }
@@ -79,11 +117,15 @@
 void CampoNote::inputMethodEvent(QInputMethodEvent* evento)
 {
     // Only the committed text is cut to fit; the text still being composed passes unchanged.
-    if (int(evento->commitString().size()) > spazioLibero()) {
+    const QString confermato = evento->commitString();
+    const int libero = spazioLibero();
+    const int rifiutati = int(confermato.size()) - libero;
+    if (rifiutati > 0) {
         QInputMethodEvent ridotto(evento->preeditString(), evento->attributes());
-        ridotto.setCommitString(evento->commitString().left(spazioLibero()), evento->replacementStart(),
+        ridotto.setCommitString(confermato.left(libero), evento->replacementStart(),
                                 evento->replacementLength());
         QPlainTextEdit::inputMethodEvent(&ridotto);
+        avvisaLimite(this, rifiutati);
         return;
     }
     QPlainTextEdit::inputMethodEvent(evento);
